Skipping and reading both misjudge where an archive inside the package ends. When a large unwanted member runs right up to the archive's last byte, skipping it is treated as a failed seek, although reading through the same bytes would succeed. Conversely, when the package turns out shorter than the archive's region, a read that gets no data is passed on as a normal end, so an incomplete archive can look complete. A skip to the archive's end should work, and a package that ends inside the archive should give a read error with a clear text.

Both libarchive callbacks have to know where the archive ends, and each gets one case wrong. `last` is the position of the archive's last byte, so the first position after the archive is `last + 1`. `readCallback` handles that position properly: its request becomes 0 there, and libarchive gets a 0, which it takes as the end of input. `skipCallback`, however, seeks first and then treats `after > self->last` as a failure. Landing on `last + 1` is the correct result of skipping a member that ends with the archive, yet it falls into the branch for failed seeks.

Take an archive at offset 0 that consists of a 512-byte header and a member of 3 MiB, with no trailing zero blocks. Its size is 3146240 and `last` is 3146239. The first read hands over 1048576 bytes, so the package stands at 1048576. If the member is not wanted, libarchive should ask to skip the remaining 2097664 bytes. The present code seeks to 3146240, finds that this is greater than 3146239, clears `canSkip` and treats the skip as failed. With the new code, 2097664 bytes are left, the seek goes to 3146240 and the callback returns 2097664. The next read then has a request of 0 and reports the end.

Changing the comparison to `after > self->last + 1` would cure that example, but the seek would still happen before the check. A member header that promises more data than the archive holds would still move the package into the next chunk, or to the package's end, before the callback notices. I prefer to limit the distance before seeking. If libarchive asks for 4194304 bytes in the same position, the callback skips the 2097664 that exist. A further call finds nothing left and returns 0, and the read that follows returns 0 as well. libarchive then knows that it received less than it needed and can report the truncation itself.

The limit also fits the existing rule that small skips are read instead of sought. I apply the `bufferSize` comparison to the limited distance, so it covers a small request and a small remainder with one condition. `skipLimit` still caps each piece, and it is far larger than `bufferSize`, so it never pushes a large skip below that threshold. Since `after` is -1 whenever `before` is negative, the failure condition can shrink to `after < 0`. The `ESPIPE` handling stays as it is.

The opposite mistake is in `readCallback`. It checks for `got < 0`, but a result of 0 goes straight to libarchive even when the request was positive. `CompositeFile::read` returns fewer bytes than asked only at the end of the package or after a read error, so a 0 inside the archive means that its bytes are missing. The region is checked at construction, which leaves a package that shrinks afterwards. If the missing part starts between two members, the tar reader probably accepts the 0 as a regular end.

For example, if the package from above is cut to 1048576 bytes after the first block, the next request is 1048576 and `got` is 0. Today that is returned as the end of input. The new code sets an `EIO` error that names the composite file and returns -1. A partial read is still passed on, because its bytes are valid, and the error follows if libarchive asks for more. The condition `request > 0` keeps the genuine end of the archive a plain 0.

Both callbacks need the same number, the bytes from the current position to `last` inclusive, so I put it in one small function in the anonymous namespace. It returns 0 for a position after the archive, which replaces the lower bound of the `qBound` call. No declaration in the header has to change, and callers keep collecting the texts through `takeErrors`.

A test should extract by name from an archive whose last member is larger than `bufferSize`, is not wanted and ends exactly at the region's end. It should expect 0, no errors, and a `bytesRead()` well below the archive's size. A second test should cut such a member short and expect -1. A third should shorten the package after construction, at a member boundary, and expect -1 with at least one error text.

@@ -24,6 +24,13 @@
 
 // Skips are passed on in pieces a 32-bit seek can take.
 constexpr la_int64_t skipLimit = 0x7FFFFFFF;
+
+// How many bytes there are from `position` to the archive's last byte, that
+// one included; 0 for a position after the archive.
+constexpr qint64 bytesLeft(qint64 position, qint64 last)
+{
+    return position > last ? 0 : last - position + 1;
+}
 
 } // namespace
 
@@ -227,8 +234,8 @@
     TarX *self = static_cast<TarX *>(clientData);
     // Never past the archive's last byte: a compressed archive is followed by
     // the next chunk, which its decompressor must not see.
-    const qint64 current = self->package->pos();
-    const qint64 request = qBound<qint64>(0, self->last - current + 1, bufferSize);
+    const qint64 left = bytesLeft(self->package->pos(), self->last);
+    const qint64 request = qMin<qint64>(left, bufferSize);
     *block = self->buffer.get();
     qint64 got;
     do {
@@ -240,6 +247,13 @@
                           self->package->fileName().toLatin1().constData());
         return got;
     }
+    // Nothing read although the archive goes on: the package is shorter than
+    // the region. Returning 0 would pass this off as the archive's end.
+    if (got == 0 && request > 0) {
+        archive_set_error(a, EIO, "Composite file %s ends inside the archive",
+                          self->package->fileName().toLatin1().constData());
+        return -1;
+    }
     self->m_bytesRead += got;
     return got;
 }
@@ -247,15 +261,20 @@
 la_int64_t TarX::skipCallback(struct archive *a, void *clientData, la_int64_t request)
 {
     TarX *self = static_cast<TarX *>(clientData);
+    if (!self->canSkip)
+        return 0;
+    errno = 0;
+    const qint64 before = self->package->pos();
+    // At most to the first byte after the archive. The next read finds the
+    // end there, and libarchive notices by itself when it needed more.
+    const qint64 limited = qMin<qint64>(qMin(request, skipLimit),
+                                        bytesLeft(before, self->last));
     // Returning 0 makes libarchive read through instead; small skips are
     // cheaper read than sought.
-    if (!self->canSkip || request < bufferSize)
+    if (limited < bufferSize)
         return 0;
-    const qint64 limited = qMin(request, skipLimit);
-    errno = 0;
-    const qint64 before = self->package->pos();
     const qint64 after = before < 0 ? -1 : self->package->seek(limited, 1);
-    if (before < 0 || after < 0 || after > self->last) {
+    if (after < 0) {
         self->canSkip = false;
         if (errno == ESPIPE)
             return 0;
